When a mirror test fails, its output does not show which commands the simulator device was sent. Commands read back from the debug log are returned to whoever asked, and any that the test does not compare or print are lost. The developer then has to find the right stretch of the log by hand.

A failed mirror test that made a device should print the commands the log shows sent since that test began, in order and with their number, including those sent while the port opened. Passing tests should print nothing extra, and what SentSinceLastCall returns should stay the same.

SentSinceLastCall waits until its mark shows up in the microscope log, collects the text of each SEND[...] line from seenLines_ onwards, and then moves seenLines_ to the end. Outside the log, the commands therefore exist only in the returned vector. A caller that ignores the vector loses them for good as far as the test output goes, and some callers do ignore it: the mapping test calls it as a bare statement to drain the log, and Connect and Reconnect probably do the same after opening the port. TearDown only runs the base class and puts the factory back, so a failure leaves no trace of the traffic behind it.

For a mirror test that traffic is usually the first thing I want to see. If a comparison with 03E0,1,MP25XW,13,13,3,1,1.10 fails, gtest prints the two vectors of that one call. It does not say whether an earlier command, already drained, put the mirror into the wrong state. The log has the answer, so the fixture can print it at the moment it knows the test has failed.

I considered appending every batch to a history inside SentSinceLastCall. The difficulty is the first batch: seenLines_ starts at 0 for each fixture object, so the first call reads the log from its beginning, and that batch could contain commands of earlier tests if their log lines are still there. Remembering the log's length in SetUp and reading the log once more in TearDown avoids this, and it costs a passing test only one extra read of the log. The fixture class needs no new member either, because the start position can be a variable in the unnamed namespace, set again by each SetUp.

Both readers need the same parsing, so I move the SEND[ loop into a helper that takes the lines and a first index. SentSinceLastCall passes seenLines_ and gets what it gets today. For a line containing SEND[11A0,300], both the present loop and the helper take the characters between the brackets and give 11A0,300. A line without SEND[ is skipped in both.

As an example, suppose the log has 40 lines when a test begins, opening the port adds a line with SEND[11A0,300], a drain follows, and the test then causes SEND[03E0,1]. At present a failing check on the second call can show 03E0,1 at most, because 11A0,300 went to a caller that dropped it. With the start position 40, the failed test prints a count of 2, then 11A0,300 and 03E0,1. If the same test passes, HasFailure is false and nothing is printed.

The order in TearDown matters. The printing has to come before DeviceTest::TearDown, which probably releases the devices and may touch the log folder. The log is also written by another thread, so reading it straight away could miss the last commands. Calling SentSinceLastCall first solves that, because it waits for its own mark, for at most 5000 ms. If the mark does not arrive in that time, the list may be incomplete, which is acceptable for a diagnostic. I skip all of this when device_ is null, since a test that failed before making its device has no commands to show and should not wait for a mark.

There are two limits on the start position. If the log has fewer lines at the end than at the start, an older log file has gone and the stored index is meaningless, so I fall back to the whole log: too much output is better than none. Lines of a previous test that the log thread writes only after SetUp has counted could also appear at the top of the list. That affects the printed text and no check.

The existing assertions on SentSinceLastCall, such as the one expecting an empty result right after connecting, already pin the shared parsing. The printing itself is best checked by breaking an expectation locally: the list should begin with the commands of the port opening and end with the test's last one. A test that fails before it makes a device should print no list.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/base/bstr.h"
 #include "platform/testing/sandbox.h"
@@ -25,11 +26,41 @@
 // The caller owns the returned BSTR and must free it with SysFreeString.
 BSTR B(const std::string& s) { return kp::bstr::FromUtf8(s); }
 
+// How many lines the log had when the running test began; what the test sends comes after them.
+size_t g_testStartLine = 0;
+
+// The texts in the SEND[...] lines from index `first` on, in the log's order.
+std::vector<std::string> SentFrom(const std::vector<std::string>& lines, size_t first)
+{
+    std::vector<std::string> sent;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const size_t at = lines[i].find("SEND[");
+        if (at == std::string::npos) continue;
+        // For a line SEND[11A0,300] the bracket is at 13, and 13 - 0 - 5 = 8 characters are taken.
+        const size_t end = lines[i].find(']', at);
+        sent.push_back(lines[i].substr(at + 5, end - at - 5));
+    }
+    return sent;
+}
+
+// Shows what a failed test sent, with the commands that Connect and Reconnect drained.
+void PrintSentInTest()
+{
+    const std::vector<std::string> lines = logtest::MicroscopeLines();
+    // With fewer lines than at the start an older log file has gone: the whole log is shown then.
+    const size_t first = g_testStartLine <= lines.size() ? g_testStartLine : 0;
+    const std::vector<std::string> sent = SentFrom(lines, first);
+    std::cout << "Commands sent in this test: " << sent.size() << '\n';
+    for (const std::string& command : sent) std::cout << "  " << command << '\n';
+    std::cout.flush();
+}
+
 }  // namespace
 
 void MirrorTest::SetUp()
 {
     DeviceTest::SetUp();
+    g_testStartLine = logtest::MicroscopeLines().size();
     // The program's features, the mirror among them.
     qxs::SetDeviceServicesFactory([](qxs::CKavroQxDevice& device) {
         qxs::DeviceServices services;
@@ -45,6 +76,11 @@
 // would otherwise get devices with a mirror.
 void MirrorTest::TearDown()
 {
+    // While the device still lives, so that the list ends with the test's own commands.
+    if (HasFailure() && device_) {
+        SentSinceLastCall();  // waits until the log thread has written them all
+        PrintSentInTest();
+    }
     DeviceTest::TearDown();
     qxs::SetDeviceServicesFactory(TestDeviceServices);
 }
@@ -165,14 +201,7 @@
         lines = logtest::MicroscopeLines();
         return !logtest::Containing(lines, mark).empty();
     }, 5000);
-    std::vector<std::string> sent;
-    for (size_t i = seenLines_; i < lines.size(); ++i) {
-        const size_t at = lines[i].find("SEND[");
-        if (at == std::string::npos) continue;
-        // For a line SEND[11A0,300] the bracket is at 13, and 13 - 0 - 5 = 8 characters are taken.
-        const size_t end = lines[i].find(']', at);
-        sent.push_back(lines[i].substr(at + 5, end - at - 5));
-    }
+    std::vector<std::string> sent = SentFrom(lines, seenLines_);
     // Counts the mark's own line as well, so the next call starts behind it.
     seenLines_ = lines.size();
     return sent;
